Time labels mislead when a value is dated well ahead of the local clock. `formatMessageTime` labels a message dated two weeks from now with a bare weekday, which reads as a day of the past week, and `toFriendlyString` calls a value dated next month "刚刚". A message dated seven or more calendar days ahead should show its full date and time, as one that far in the past does. A friendly label for a value at least 24 hours ahead should show its date. Nearer future values and past values should keep their present labels.

Both labels go wrong for the same reason: the conditions that choose them are written for the past, and a future value falls into whichever branch accepts a negative number. In `formatMessageTime` the only route to the full date is `days >= 7`. The comment after it admits that the weekday branch takes "any time after today", so a message dated tomorrow and one dated next year both end up as a weekday and a clock time.

In `toFriendlyString` the cause is the first test, `elapsed / kMsecsPerMinute < 3`. The comment above says that `elapsed` is negative for future values, and every negative quotient is below 3. The function therefore returns "刚刚" however far ahead the value lies, and the branches that print a date are reached only by past values. Such values can arrive when the device clock is set back or the clock that stamped them is wrong. The label then hides the very date that would show that something is off.

Take a local clock at 12:00 on Thursday 2026-03-05 and a value of 2026-03-19 09:05. The message label has `days` equal to -14, fails `days >= 7` and comes out as "周四 09:05", which a reader takes for an earlier Thursday. With the distance compared in both directions it becomes "2026-03-19 09:05". For the friendly label, `elapsed` is minus 13 days, 21 hours and 5 minutes. Today that gives "刚刚"; afterwards the whole-day quotient is -13 and the label is "3月19日 09:05". A value of 2027-01-02 gives "2027年01月02日", because its year differs from the current one.

For messages I compare `qAbs(days)` with a named week length, so the limit is the same on both sides. Seven days ahead is where the full date starts, just as seven days ago is. The earlier tests for 0 and 1 stay in front, so today and yesterday are not affected. Dates one to six days ahead keep the weekday, because the existing comment treats days after today as belonging to that branch on purpose. The comment does need rewording, since "any time after today" stops being true.

For the friendly label the limit is 24 hours, not zero. A small lead is the ordinary result of two clocks that disagree, and a fresh item that is two minutes or two hours ahead is still best described as just now. Sending every negative `elapsed` to a date would make new items look odd on a device whose clock is slightly slow. Once the lead reaches a full day, "刚刚" is no longer a reasonable reading. I also do not introduce a word for tomorrow, since a plain date is clear enough and needs no new wording.

Integer division gives this boundary directly. `elapsed / kMsecsPerDay` truncates toward zero, so a lead of 23 hours and 59 minutes yields 0 and goes on to the "刚刚" test, while a lead of exactly 24 hours yields -1. I keep that quotient in `daysElapsed` and test it for being negative before anything else. The order matters, because the minute test would otherwise catch those values first. The later comparisons with 1 use the same quotient, so past values take the same branches as before.

The future branch needs exactly the text that already ends the function: month, day and time within the current year, and the padded full date otherwise. I move that choice into a small helper, `formatDistantTime`, which both the future branch and the final return call. Writing the two formats out twice would let them drift apart. The helper compares years only for equality, so it works the same whether the value lies before or after today.

The signatures stay as they are, so callers need no change. Conversation rows and friend requests use the friendly label, while messages, quotes and read receipts use the message label, so these are the places where a far-future value will read differently. Existing tests for future values still have to be checked, in case one expects a weekday or "刚刚" for a value beyond the new limits.

Tests should pin both sides of each limit with a fixed clock and zone. For messages that means six days ahead, which keeps the weekday, and seven days ahead, which shows the full date. For the friendly label it means one minute short of 24 hours ahead, which stays "刚刚", and exactly 24 hours ahead, which shows a date. A further case should cross into the next year. For the past, values just under and exactly 48 hours old would confirm that the switch from "昨天" to a date has not moved.

@@ -12,6 +12,9 @@
 constexpr qint64 kMsecsPerMinute = 60 * 1000;
 constexpr qint64 kMsecsPerHour = 60 * kMsecsPerMinute;
 constexpr qint64 kMsecsPerDay = 24 * kMsecsPerHour;
+// From this many calendar days away, before or after today, a message is
+// labelled with its full date instead of its weekday.
+constexpr qint64 kDaysPerWeek = 7;
 
 // Indexed by QDate::dayOfWeek() % 7, so Sunday (7) lands on 0.
 const std::array<QString, 7> &weekdayNames()
@@ -32,6 +35,16 @@
 {
     return local.toString(u"HH:mm"_s);
 }
+
+// "3月5日 09:05" in the same year as `today`, "2025年03月05日" in any other,
+// whether the value lies before or after today.
+QString formatDistantTime(const QDateTime &local, const QDate &today)
+{
+    const QDate date = local.date();
+    if (date.year() == today.year())
+        return u"%1月%2日 "_s.arg(date.month()).arg(date.day()) + formatHourMinute(local);
+    return local.toString(u"yyyy年MM月dd日"_s);
+}
 } // namespace
 
 // Labels are made for whole lists at a time: the local zone's rules are
@@ -51,8 +64,11 @@
 
     if (days == 0) return formatHourMinute(local);
     if (days == 1) return u"昨天 "_s + formatHourMinute(local);
-    if (days >= 7) return formatDate(local) + u' ' + formatHourMinute(local);
-    // 2 to 6 days ago, and any time after today.
+    // In both directions: `days` is negative for a message dated after today,
+    // and a bare weekday for a date weeks ahead would read as one of the past
+    // week.
+    if (qAbs(days) >= kDaysPerWeek) return formatDate(local) + u' ' + formatHourMinute(local);
+    // 2 to 6 days ago, or 1 to 6 days ahead.
     return weekdayNames()[local.date().dayOfWeek() % 7] + u' ' + formatHourMinute(local);
 }
 
@@ -74,14 +90,18 @@
 
     // Elapsed time, not calendar days: a value 23 hours old from the previous
     // day still shows its time of day. Negative for future values; integer
-    // division truncates toward zero.
+    // division truncates toward zero, so a value less than 24 hours ahead is
+    // zero days away.
     const qint64 elapsed = local.msecsTo(localNow);
+    const qint64 daysElapsed = elapsed / kMsecsPerDay;
 
+    // Clocks that disagree put fresh values a little in the future, and those
+    // still read as just now. A value a whole day or more ahead is not fresh:
+    // show its date. This comes first, as the minute test accepts any negative.
+    if (daysElapsed < 0) return formatDistantTime(local, localNow.date());
     if (elapsed / kMsecsPerMinute < 3) return u"刚刚"_s;
     if (elapsed / kMsecsPerHour < 1) return QString::number(elapsed / kMsecsPerMinute) + u"分钟前"_s;
-    if (elapsed / kMsecsPerDay < 1) return formatHourMinute(local);
-    if (elapsed / kMsecsPerDay == 1) return u"昨天 "_s + formatHourMinute(local);
-    if (local.date().year() == localNow.date().year())
-        return u"%1月%2日 "_s.arg(local.date().month()).arg(local.date().day()) + formatHourMinute(local);
-    return local.toString(u"yyyy年MM月dd日"_s);
+    if (daysElapsed < 1) return formatHourMinute(local);
+    if (daysElapsed == 1) return u"昨天 "_s + formatHourMinute(local);
+    return formatDistantTime(local, localNow.date());
 }
